The two-sided lighting scenes show only the default winding. Their comment says the cylinder's outside takes the front material, but the strip runs clockwise seen from outside, so it takes the back one. Please make the comment true and keep the two existing pictures as they are. Add scenes that draw the cylinder with clockwise faces as the front, both two-sided and one-sided. Also add two-sided scenes where COLOR_MATERIAL follows the front, the back or both faces, and one where each face's shininess changes at every vertex. Mix-ups between the two materials would then show.

The starting point is the cylinder in TwoSided. Each step of its loop sends one normal pointing outwards, then a vertex at y 0.8 and a vertex at y -0.8, with the angle b growing from step to step. The comment above it says that the inside is lit with the back material and the outside with the front. Whether that holds depends entirely on the winding of the strip.

I check this with numbers at the wall nearest the eye, where b is a quarter turn. At j = 7 the x coordinate is 1.2 times cos(78.75°), about 0.234, and at j = 8 it is 0. The first triangle there is (0.234, 0.8), (0.234, -0.8), (0, 0.8). The cross product of its two edges from the first vertex is about -0.37, so it runs clockwise as the eye sees it. Tilting the cylinder by 35 degrees does not change that.

GL's initial front face is counter-clockwise, so the outside of this cylinder is a back face. With two-sided lighting it takes the orange back material and a reversed normal, and the inside takes the blue front material. The comment has it the wrong way round. The rows still make a valid comparison, because the board and the reference both follow GL, but they do not draw what the comment describes.

The simplest repair would be to swap the two vertices, so that the picture matches the words. I prefer not to, because that replaces a picture the suite already checks. Keeping the present winding and adding FrontFace as a parameter preserves both existing rows and covers a piece of GL state that decides which material a fragment gets. TwoSided therefore takes a second template argument that defaults to GL_CCW, and TwoSided<true> and TwoSided<false> keep their meaning. Setting GL_CCW explicitly only repeats the initial state.

The lit values do change between the windings. At j = 8 the rotated outward normal is about (0, -0.574, 0.819), and the light direction (1, 2, 1) normalised is about (0.408, 0.816, 0.408). Their dot product is about -0.134. Under the present lines the outside is a back face, the normal is reversed, and the vertex gets about 0.134 of the back diffuse. With GL_CW it is a front face, the product stays negative, and only the front material's ambient part remains. At b of 45 degrees the front face gets about 0.19 of its diffuse, so the blue outside is still visibly lit.

The one-sided row deserves the clockwise variant too. With one-sided lighting GL uses the front material and the normal as given for every polygon, whichever winding counts as front. An implementation that lets FrontFace leak into the one-sided path would produce a different picture, and the reference would expose it.

The second gap is in the materials. TwoSided gives the back no specular colour and a shininess of 0, so the back face never shows a highlight. The colour material rows are named for a mode and not for a face. An error that applies glColor to the wrong face's material, or uses the front shininess for the back, could therefore go unnoticed. The new scenes need both faces visible at once, and the open cylinder already offers that.

To avoid three copies of the geometry, I move the cylinder into a helper that also places it. The helper has a number of stacks, an optional tint and optional shininess ranges. With one stack, y is 0.8f at the top and 0.8f - 1.6f, which is -0.8f, at the bottom. TwoSided therefore sends the same positions and normals in the same order as now. The matrix push and pop around it do not affect the picture.

The tinted scenes need more than one stack. If colour varies over the full height of a single strip, the picture depends on how a renderer interpolates colour under perspective, which is not what these scenes are about. Eight stacks keep the colour change across each triangle small, in line with the divided models behind kWhy. Triangle strips also avoid the undefined diagonal of a lit quad.

The light of TwoSided is a poor choice for the new scenes, since it leaves the middle of the near wall dim. I use the direction (0.4, -0.9, 0.4) instead. At the same normal the dot product is then about 0.79, and the reversed normal of the far inside wall gives the same value. The half vector also lies almost in the plane of the cylinder's normals, so both visible walls carry a real highlight. These scenes set GL_CW, which makes the outside the front in the ordinary sense.

For COLOR_MATERIAL I draw three cases: GL_FRONT, GL_BACK and GL_FRONT_AND_BACK, all with GL_AMBIENT_AND_DIFFUSE. The tint is green, while the fixed diffuse colours are blue in front and orange behind. With GL_FRONT the outside should be green and the inside orange; with GL_BACK the outside should be blue and the inside green. If the wrong face is tracked, whole walls change colour, far beyond a tolerance of 3 and 150 outliers.

For shininess, each vertex sets both faces between Begin and End, with opposite ranges. The front goes from 4 at the upper rim to 60 at the lower one, and the back goes from 60 to 4. With eight stacks that is 4 + 7k and 60 - 7k at level k. The two agree only at the middle level, where both are 32, so exchanging them changes the width of the highlight at both ends. Every value lies within GL's range of 0 to 128.

The rows go through the same table as the others, so AppPictures runs them on every machine in kMachines, and each picture is compared with OSMesa's. I keep the tolerance and outlier limit of the neighbouring rows, since the model is of similar fineness and the silhouette is the one the present cylinder already has. On the machine with whole-pixel positions, thin triangles at the silhouette may snap differently, but the comparison there already accepts a neighbouring pixel's colour. I expect that to suffice, though it still has to be checked by running the rows.

The existing rows keep their names and limits, so any note that matches them by name still applies. The introductory comment also needs to mention the windings and the per-face materials, because it serves as the summary of what these scenes cover.

@@ -1,6 +1,7 @@
 // Lighting as applications use it: directional, positional and spot lights
-// with attenuation, two-sided lighting, the local viewer, the colour
-// material modes, NORMALIZE on scaled models, emission and shininess.
+// with attenuation, two-sided lighting with either winding as the front and
+// with materials that change on one face or both, the local viewer, the
+// colour material modes, NORMALIZE on scaled models, emission and shininess.
 // Lighting is computed at the vertices, so the models are finely divided.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,41 @@
     gl.Materialf(face, GL_SHININESS, shininess);
 }
 
+// An open cylinder tilted so that the eye sees over its rim into it, in
+// triangle strips (one a stack) with normals pointing outwards. The strips
+// run clockwise seen from outside: the inside is the front face as GL
+// starts (GL_CCW), the outside with FrontFace(GL_CW). With a tint, each
+// vertex takes the tint shaded by where it lies, as a Sphere's does. With
+// shininess ranges (the front material's, then the back's), each vertex
+// sets the shininess of both faces between Begin and End, from a range's
+// first value at the upper rim to its second at the lower.
+void Cylinder(const Gl& gl, int stacks = 1, const float* tint = nullptr, const float (*shininess)[2] = nullptr) {
+    constexpr int kSlices = 32;
+    gl.PushMatrix();
+    gl.Translatef(0, -0.3f, -6.0f);
+    gl.Rotatef(35.0f, 1, 0, 0);
+    for (int i = 0; i < stacks; ++i) {
+        gl.Begin(GL_TRIANGLE_STRIP);
+        for (int j = 0; j <= kSlices; ++j) {
+            const float b = 2 * kPi * j / kSlices, x = std::cos(b), z = std::sin(b);
+            gl.Normal3f(x, 0, z);
+            for (const int k : {i, i + 1}) {
+                const float y = 0.8f - 1.6f * k / stacks;
+                if (tint != nullptr)
+                    gl.Color3f(tint[0] * (0.6f + 0.4f * x), tint[1] * (0.6f + 0.4f * y), tint[2] * (0.6f + 0.4f * z));
+                if (shininess != nullptr) {
+                    const float(&front)[2] = shininess[0], (&back)[2] = shininess[1];
+                    gl.Materialf(GL_FRONT, GL_SHININESS, front[0] + (front[1] - front[0]) * k / stacks);
+                    gl.Materialf(GL_BACK, GL_SHININESS, back[0] + (back[1] - back[0]) * k / stacks);
+                }
+                gl.Vertex3f(1.2f * x, y, 1.2f * z);
+            }
+        }
+        gl.End();
+    }
+    gl.PopMatrix();
+}
+
 // Directional lights of different colours from two sides, with specular
 // highlights, on three spheres.
 void Directional(const Gl& gl) {
@@ -146,10 +182,13 @@
     Floor(gl, 3.0f, -1.0f, 40);
 }
 
-// Two-sided lighting: an open cylinder seen from above its rim, its inside
-// lit with the back material (normals reversed) and its outside with the
-// front; and the same with one-sided lighting (the inside lit as front).
-template <bool kTwoSided>
+// Two-sided lighting: an open cylinder seen from above its rim. With
+// counter-clockwise faces as the front (as GL starts) its inside is lit
+// with the front material and its outside with the back (normals
+// reversed); with clockwise ones the outside is the front and the inside
+// the back. And the same with one-sided lighting (both lit as front,
+// whichever winding that is).
+template <bool kTwoSided, GLenum kFrontFace = GL_CCW>
 void TwoSided(const Gl& gl) {
     Perspective(gl);
     gl.Enable(GL_LIGHT0);
@@ -162,16 +201,8 @@
                 spec[] = {0.6f, 0.6f, 0.6f, 1}, none[] = {0, 0, 0, 1};
     Material(gl, GL_FRONT, amb, front, spec, 20.0f);
     Material(gl, GL_BACK, amb, back, none, 0.0f);
-    gl.Translatef(0, -0.3f, -6.0f);
-    gl.Rotatef(35.0f, 1, 0, 0);
-    gl.Begin(GL_TRIANGLE_STRIP);
-    for (int j = 0; j <= 32; ++j) {
-        const float b = 2 * kPi * j / 32;
-        gl.Normal3f(std::cos(b), 0, std::sin(b));
-        gl.Vertex3f(1.2f * std::cos(b), 0.8f, 1.2f * std::sin(b));
-        gl.Vertex3f(1.2f * std::cos(b), -0.8f, 1.2f * std::sin(b));
-    }
-    gl.End();
+    gl.FrontFace(kFrontFace);
+    Cylinder(gl);
 }
 
 // The local viewer: highlights on a floor and spheres from a directional
@@ -258,6 +289,45 @@
     gl.Disable(GL_COLOR_MATERIAL);
 }
 
+// Two-sided lighting for a Cylinder whose outside is the front: a light
+// from below the eye that reaches the near outside and the far inside and
+// leaves a highlight on both, a blue front and an orange back material.
+void BothFaces(const Gl& gl) {
+    Perspective(gl);
+    gl.Enable(GL_LIGHT0);
+    const float pos[] = {0.4f, -0.9f, 0.4f, 0}, white[] = {1, 1, 1, 1};
+    gl.Lightfv(GL_LIGHT0, GL_POSITION, pos);
+    gl.Lightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    gl.Lightfv(GL_LIGHT0, GL_SPECULAR, white);
+    gl.LightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    gl.FrontFace(GL_CW);
+    const float amb[] = {0.1f, 0.1f, 0.1f, 1}, front[] = {0.2f, 0.5f, 0.9f, 1}, back[] = {0.9f, 0.5f, 0.1f, 1},
+                spec[] = {0.6f, 0.6f, 0.6f, 1};
+    Material(gl, GL_FRONT, amb, front, spec, 20.0f);
+    Material(gl, GL_BACK, amb, back, spec, 8.0f);
+}
+
+// COLOR_MATERIAL of one face or both under two-sided lighting: the colours
+// of the vertices show on the faces it names, the other face keeps its own
+// material.
+template <GLenum kFace>
+void ColourMaterialFace(const Gl& gl) {
+    BothFaces(gl);
+    gl.ColorMaterial(kFace, GL_AMBIENT_AND_DIFFUSE);
+    gl.Enable(GL_COLOR_MATERIAL);
+    static const float kTint[3] = {0.4f, 0.9f, 0.3f};
+    Cylinder(gl, 8, kTint);
+    gl.Disable(GL_COLOR_MATERIAL);
+}
+
+// A shininess of each face's own at each vertex under two-sided lighting:
+// down the cylinder the front's highlight narrows and the back's widens.
+void MaterialsPerVertexTwoSided(const Gl& gl) {
+    BothFaces(gl);
+    static const float kShininess[2][2] = {{4.0f, 60.0f}, {60.0f, 4.0f}};
+    Cylinder(gl, 8, nullptr, kShininess);
+}
+
 // NORMALIZE: spheres scaled unevenly and given normals of length 3, with
 // and without normalization (unnormalized normals brighten and saturate).
 void Normalize(const Gl& gl) {
@@ -322,13 +392,19 @@
     {"spot", Spot, 3, 150, kWhy},
     {"two_sided", TwoSided<true>, 3, 150, kWhy},
     {"one_sided", TwoSided<false>, 3, 150, kWhy},
+    {"two_sided_clockwise_front", TwoSided<true, GL_CW>, 3, 150, kWhy},
+    {"one_sided_clockwise_front", TwoSided<false, GL_CW>, 3, 150, kWhy},
     {"local_viewer", LocalViewer, 3, 150, kWhy},
     {"colour_material_ambient", ColourMaterial<GL_AMBIENT>, 3, 150, kWhy},
     {"colour_material_diffuse", ColourMaterial<GL_DIFFUSE>, 3, 150, kWhy},
     {"colour_material_specular", ColourMaterial<GL_SPECULAR>, 3, 150, kWhy},
     {"colour_material_emission", ColourMaterial<GL_EMISSION>, 3, 150, kWhy},
     {"colour_material_ambient_and_diffuse", ColourMaterial<GL_AMBIENT_AND_DIFFUSE>, 3, 150, kWhy},
+    {"colour_material_two_sided_front", ColourMaterialFace<GL_FRONT>, 3, 150, kWhy},
+    {"colour_material_two_sided_back", ColourMaterialFace<GL_BACK>, 3, 150, kWhy},
+    {"colour_material_two_sided_both", ColourMaterialFace<GL_FRONT_AND_BACK>, 3, 150, kWhy},
     {"materials_per_vertex", MaterialsPerVertex, 3, 150, kWhy},
+    {"materials_per_vertex_two_sided", MaterialsPerVertexTwoSided, 3, 150, kWhy},
     {"normalize", Normalize, 3, 150, kWhy},
     {"emission_shininess", EmissionShininess, 3, 150, kWhy},
 };
